When hand-placed children form wrapped rows, the inferred layout always says that boxes sit at the top of their row and that rows start at the left. Rows that are centred, pushed to the right or spread across the full width therefore jump once auto layout is applied, although the result should reproduce the placement. Infer both alignments for wrapped rows from the boxes, including rows spread with different spacing. For spread rows, the stored gap must still let each row fit. Rows with no common alignment keep "start", and single-direction results stay as they are.

The wrap branch measures gaps and row gaps carefully, then sets `alignItems` and `justifyContent` to the literal "start". It already has the sorted boxes of each row plus the row's top and bottom, so the information needed for a better answer is there and is dropped. The cause is missing inference, not a wrong measurement.

This matters because the record is meant to reproduce the boxes inside the container. If rows were centred by hand, writing "start" moves each row except the widest when the solver runs. Someone who adds auto layout to a finished arrangement expects it to stay put.

Take a container 200 wide and 110 high with boxes (20, 10, 80, 40), (110, 20, 80, 20) and (110, 60, 80, 40), given as x, y, width and height. The left padding is 20 and the right padding is 10. The first two boxes share a row and the third stands alone below them. Today the result is a gap of 10, a cross gap of 10, and "start" for both alignments. That puts the third box at x 20 instead of 110, and the second at y 10 instead of 20.

With the new inference the gaps stay at 10. The first two boxes both have their vertical centre at 30, while their tops and bottoms differ, so `alignItems` becomes "center". The rows begin at 20 and 110 but both end at 190, which is the container width minus the right padding, so `justifyContent` becomes "end". Both displaced boxes are then described where they were drawn.

For the horizontal placement of rows I can reuse `crossAlignment`. It already answers whether a set of boxes agrees on the start padding, the end padding or a centre, and a row's bounding box is just another `LayoutBox`. Passing the row bounds with `LayoutAxis::x` gives the same test order and the same tolerance as a vertical column, so a row is treated exactly as a single wide child would be. Its comment should say that a box may stand for a whole row.

The vertical position inside a row needs its own helper, because the reference there is the row's own top and bottom, not the container's paddings. `rowAlignment` compares each box with the bounds of its row, and one answer has to hold in all rows, since there is only one `alignItems` value. A row with a single box agrees with any answer, so it never blocks the others. Start is tested first, so rows of equal heights still give "start", and rows without a common alignment fall back to it.

Spread rows are the harder case. In a container 200 wide, take (0, 0, 40, 20) and (160, 0, 40, 20) in the first row, and (0, 30, 60, 20) and (140, 30, 60, 20) in the second. The gaps are 120 and 80, so today the stored gap is the median, 100, with "start". The second row then needs 60 + 100 + 60 = 220, which exceeds 200, so its last box would wrap onto a third row.

The new result for those boxes is "space-between" with a gap of 80. The first row needs 160 and the second exactly 200, so both fit, and the remaining space in the first row is what the justification distributes. Each spread row fills the padded width with its own gap, so the smallest gap is also the largest value at which they all still fit. A larger gap breaks the tightest row, and a smaller one only makes it easier for a row to take a box from the next one. That is why I do not keep the median here, although it remains right for the other wrapped cases.

I want the condition for "space-between" to be strict. Each row must begin at the left padding, and each shared row must also reach the right edge, with even gaps inside it. The gaps must differ between rows as well; if they are the same everywhere, "start" with that gap describes the rows equally well and today's result is fine. One shared row with gaps of 10 and 30 is not spread evenly either, so it keeps the median and goes through the ordinary placement test.

Overlapping neighbours give a negative gap. Using a negative value as the smallest gap makes no sense for spreading, so such rows do not count as spread. They keep the median as their gap and get whatever placement their bounds show.

The gap comparison exists today only for a single direction, as a `std::minmax_element` call followed by a subtraction. I need the same question twice for rows, once inside a row and once across rows, so I move it into `uneven` and let the single-direction code call it too. It still compares the largest difference with `TOLERANCE` using a strict greater-than, so that branch gives the same answer as before. The function needs a non-empty list: the single-direction branch has at least two boxes, and the row code asks only about rows that have gaps and about the combined gaps, which exist because the wrap branch requires a shared row.

The existing loop can collect what the helpers need. It gains the right edge of each row, because the leftmost box need not be the one that reaches farthest right. Row gaps should still be computed directly from `top` and `previousBottom`, not from the stored bounds, so `gapCross` does not pick up rounding noise from rebuilding an edge out of a position and a size.

One thing rests on code outside this function: the solver probably applies both settings to each wrapped line. The current code already sets them explicitly for this mode, and the solver's line type records the largest cross size of a line, which suggests alignment within it. That still has to be checked, above all for "space-between" on a line with one box, which I assume stays at the left.

Tests should pin down both examples above with their full values: "center" and "end" with gaps of 10, and "space-between" with a gap of 80. Beyond those, I would cover rows aligned along their bottoms, rows centred under one another, a left-aligned grid that still gives "start" twice, and one shared row with uneven gaps that keeps the median. A round trip that solves the inferred layout and compares positions would also settle the assumption about the solver.

@@ -11,7 +11,7 @@
 namespace {
 
 // Slack for hand-placed boxes, in layout units; it serves the alignment tests, the choice of
-// direction and the gap comparison.
+// direction and the gap comparisons.
 constexpr double TOLERANCE = 0.5;
 
 // Takes a copy because it sorts. An even count averages the middle two: 4 and 10 give 7, while 4,
@@ -23,6 +23,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// True when the gaps differ by more than the tolerance: 10 and 30 do, 10 and 10.5 do not. The list
+// must not be empty.
+bool uneven(const std::vector<double>& gaps) {
+  auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
+  return *largest - *smallest > TOLERANCE;
+}
+
 double start(const LayoutBox& box, LayoutAxis axis) { return axis == LayoutAxis::x ? box.x : box.y; }
 double length(const LayoutBox& box, LayoutAxis axis) { return axis == LayoutAxis::x ? box.width : box.height; }
 double end(const LayoutBox& box, LayoutAxis axis) { return start(box, axis) + length(box, axis); }
@@ -34,7 +41,8 @@
 };
 
 // "start" when every box starts at the start padding, "end" when every box ends at the
-// end padding, "center" when all centres agree.
+// end padding, "center" when all centres agree. A box may also stand for a whole wrapped row, which
+// is how rowJustification uses it.
 std::string_view crossAlignment(const std::vector<LayoutBox>& boxes, LayoutAxis axis, LayoutBox container,
                                 const Paddings& pad) {
   double startPad = axis == LayoutAxis::x ? pad.left : pad.top;
@@ -66,12 +74,66 @@
   return total;
 }
 
+// One row of a wrapped layout.
+struct WrappedRow {
+  std::vector<LayoutBox> boxes;  // from left to right
+  std::vector<double> gaps;      // between neighbours, empty for a single box
+  LayoutBox bounds;              // the box around them all
+};
+
+// Where the boxes sit between the top and the bottom of their own row. The answer has to hold in
+// every row; a box alone in its row agrees with any answer. As in crossAlignment, start is tested
+// first and is also the result when nothing fits.
+std::string_view rowAlignment(const std::vector<WrappedRow>& rows) {
+  // True when the offset of each box from its row's bounds is near 0.
+  auto all = [&](auto offset) {
+    return std::all_of(rows.begin(), rows.end(), [&](const WrappedRow& row) {
+      return std::all_of(row.boxes.begin(), row.boxes.end(),
+                         [&](const LayoutBox& b) { return std::abs(offset(b, row.bounds)) <= TOLERANCE; });
+    });
+  };
+  if (all([](const LayoutBox& b, const LayoutBox& row) { return b.y - row.y; })) return "start";
+  if (all([](const LayoutBox& b, const LayoutBox& row) {
+        return end(b, LayoutAxis::y) - end(row, LayoutAxis::y);
+      })) {
+    return "end";
+  }
+  if (all([](const LayoutBox& b, const LayoutBox& row) {
+        return (b.y + b.height / 2) - (row.y + row.height / 2);
+      })) {
+    return "center";
+  }
+  return "start";
+}
+
+// Where the rows sit between the left and the right padding. At least one row must hold two boxes.
+std::string_view rowJustification(const std::vector<WrappedRow>& rows, LayoutBox container, const Paddings& pad) {
+  double endEdge = container.width - pad.right;
+  std::vector<LayoutBox> bounds;
+  std::vector<double> gaps;
+  // Spread rows begin at the left padding, and shared ones also reach the right padding with even
+  // gaps. A box alone in its row stays at the left.
+  bool spread = true;
+  for (const WrappedRow& row : rows) {
+    bounds.push_back(row.bounds);
+    if (std::abs(row.bounds.x - pad.left) > TOLERANCE) spread = false;
+    if (row.gaps.empty()) continue;
+    gaps.insert(gaps.end(), row.gaps.begin(), row.gaps.end());
+    if (std::abs(end(row.bounds, LayoutAxis::x) - endEdge) > TOLERANCE || uneven(row.gaps)) spread = false;
+  }
+  // With the same gap in all rows "start" describes them just as well, and overlapping boxes are
+  // not spread at all.
+  if (spread && uneven(gaps) && *std::min_element(gaps.begin(), gaps.end()) >= 0) return "space-between";
+  return crossAlignment(bounds, LayoutAxis::x, container, pad);
+}
+
 }  // namespace
 
 // Derives mode, padding, gap and alignment from box positions given relative to the container's
 // top left corner. Settings of base that are not derived here are kept. No boxes changes only the
 // mode, one box gives a vertical layout without gap, and two or more are tried as wrapped rows
-// before a single direction is chosen.
+// before a single direction is chosen. For wrapped rows alignItems tells where boxes sit inside
+// their row, and justifyContent where the rows sit between the side paddings.
 Value inferAutoLayoutFromBoxes(const std::vector<LayoutBox>& boxes, LayoutBox container, const Value& base) {
   Record layout = base.isRecord() ? base.asRecord() : defaultAutoLayout().asRecord();
   if (boxes.empty()) {
@@ -117,24 +179,35 @@
   // through to the choice of direction below.
   bool someRowShared = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; });
   if (rows.size() > 1 && someRowShared) {
+    std::vector<WrappedRow> wrapped;
     std::vector<double> gaps, rowGaps;
     double previousBottom = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<LayoutBox> row = rows[r];
       std::sort(row.begin(), row.end(), [](const LayoutBox& a, const LayoutBox& b) { return a.x < b.x; });
-      for (std::size_t i = 1; i < row.size(); ++i) gaps.push_back(row[i].x - end(row[i - 1], LayoutAxis::x));
-      double top = row[0].y, bottom = end(row[0], LayoutAxis::y);
+      std::vector<double> inner;
+      for (std::size_t i = 1; i < row.size(); ++i) inner.push_back(row[i].x - end(row[i - 1], LayoutAxis::x));
+      gaps.insert(gaps.end(), inner.begin(), inner.end());
+      double top = row[0].y, bottom = end(row[0], LayoutAxis::y), right = end(row[0], LayoutAxis::x);
       // Boxes in a row may differ in height, so row gaps run from the lowest bottom of one row to
       // the highest top of the next.
-      for (const LayoutBox& b : row) top = std::min(top, b.y), bottom = std::max(bottom, end(b, LayoutAxis::y));
+      for (const LayoutBox& b : row) {
+        top = std::min(top, b.y), bottom = std::max(bottom, end(b, LayoutAxis::y));
+        right = std::max(right, end(b, LayoutAxis::x));
+      }
       if (r > 0) rowGaps.push_back(top - previousBottom);
       previousBottom = bottom;
+      wrapped.push_back({row, inner, {row[0].x, top, right - row[0].x, bottom - top}});
     }
+    std::string_view justify = rowJustification(wrapped, container, pad);
+    // Spread rows fill the padded width, so a gap above the smallest one would break the tightest
+    // row. Gaps of 120 and 80 therefore store 80, not their median.
+    bool spread = justify == "space-between";
     layout.set("mode", "wrap");
-    layout.set("gap", median(gaps));
+    layout.set("gap", spread ? *std::min_element(gaps.begin(), gaps.end()) : median(gaps));
     layout.set("gapCross", median(rowGaps));
-    layout.set("alignItems", "start");
-    layout.set("justifyContent", "start");
+    layout.set("alignItems", rowAlignment(wrapped));
+    layout.set("justifyContent", justify);
     return layout;
   }
 
@@ -146,14 +219,12 @@
   std::sort(along.begin(), along.end(), [&](const LayoutBox& a, const LayoutBox& b) { return start(a, axis) < start(b, axis); });
   std::vector<double> gaps;
   for (std::size_t i = 1; i < along.size(); ++i) gaps.push_back(start(along[i], axis) - end(along[i - 1], axis));
-  // At least two boxes reach this point, so gaps is not empty and both iterators can be
-  // dereferenced.
-  auto [smallest, largest] = std::minmax_element(gaps.begin(), gaps.end());
   layout.set("mode", horizontal ? "horizontal" : "vertical");
   layout.set("gap", std::max(0.0, median(gaps)));
   // Uneven gaps become "space-between": gaps of 10 and 30 differ by more than the tolerance, and
   // the stored gap is their median, 20.
-  layout.set("justifyContent", *largest - *smallest > TOLERANCE ? "space-between" : "start");
+  // At least two boxes reach this point, so gaps is not empty.
+  layout.set("justifyContent", uneven(gaps) ? "space-between" : "start");
   layout.set("alignItems", crossAlignment(boxes, horizontal ? LayoutAxis::y : LayoutAxis::x, container, pad));
   return layout;
 }
